Previewing a hand does far more work than the hand needs. With thirteen open boxes, the card walks the same five dice again for each category and runs six separate pattern tests, even for a hand of two pairs that can satisfy none of them. The strategy tables ask for points category by category and hit the same tests.

Previews, and the points a single lower-section category earns, should not run pattern tests that the dice plainly rule out, and a preview should read the shared facts about the hand once. The points and previews themselves must stay exactly as they are.

`CheckDice` goes over the categories and calls `PointsFor` for every box that is not used. Each call starts from nothing: an upper category runs `SumOfFace` over `Dice`, Chance runs `SumDice`, and each of the other six lower categories runs its own pattern test. On an empty card that is six face sums, one full sum and six pattern tests for a single set of five dice, plus another `SumDice` whenever three or four of a kind matches.

The pattern tests are probably the expensive part. `modQuintix.h` describes `SortedDice` as scratch space of the sorted tests, so several of them most likely sort the same hand again on each call. This matters beyond one player's roll, because `strategy_dice.cpp` fills its points table through `PointsFor`, one category and one hand at a time. Most of those questions have the answer 0, and that answer can be had without a sort.

Five dice form ten pairs, and the number of pairs that match identifies the pattern completely. Five different faces give 0, one pair 1, two pairs 2, three alike 3, a full house 4, four alike 6 and five alike 10. So one pass with ten comparisons yields a number that rules most categories out. The same pass can also collect the six upper sums and the sum of all dice. I put these in a small file-local `HandTally`, built by `TallyOf`.

The thresholds follow from that list. Three of a kind needs at least 3 matching pairs, four of a kind at least 6, and five of a kind exactly 10. A small straight needs four different faces, so it allows at most 1 matching pair, and a large straight allows 0. For the full house I use at least 4 instead of exactly 4, because whether five alike also counts as a full house is a rule that belongs to `IsFullHouse`, and a stricter bound here would decide it a second time.

For the same reason the count only excludes. When it leaves a category possible, the existing test still runs and has the last word. I could drop `IsThreeOfAKind` and its neighbours and trust the count alone, but then the rules would live in two places and any special case in those tests would be lost. Straights need the real test anyway, since 0 matching pairs says nothing about whether the faces are consecutive.

Take 2, 2, 5, 5, 6 on an empty card. Today `CheckDice` runs all six pattern tests and none should match, so the boxes show 4 for Twos, 10 for Fives, 6 for Sixes and 20 for Chance. With the tally there are 2 matching pairs, which is below 3 and above 1, so no pattern test runs at all. The four sums come straight out of the tally and the other boxes stay empty, as they do now.

Take 3, 3, 3, 5, 5 next. The three threes give 3 matching pairs and the two fives 1, so the count is 4. Only `IsThreeOfAKind` and `IsFullHouse` still run. Three of a kind earns the sum of 19 and the full house earns 25, the same values the present switch returns, while four of a kind, five of a kind and both straights are settled by a comparison.

A new card holds five zeros, and `CheckDice` is public, so the tally has to cope with that hand. I compare dice with each other instead of indexing an array by face, and the upper sums take only faces from 1 to 6, so a 0 never becomes an index of -1. Five zeros give 10 matching pairs, which means the three tests for dice alike and the full house test are still asked, and whatever they answer for that hand today stays the answer.

For a single category `PointsFor` keeps `SumOfFace` for the upper section, because a full tally would cost more than the one sum it needs. For the lower section it builds a tally for that one question. That makes Chance slightly dearer than a bare `SumDice`, but six of the seven lower categories can now skip their test, so a caller that goes through all categories should come out ahead. I don't keep a tally in the card between calls: `Dice` is a public member that anyone may set, and a stored tally could go stale. A local value also stays clear of any state shared between the strategy threads.

A test should go through all 7776 hands, set `Dice`, call `CheckDice` on an empty card and compare each box with `PointsFor`, and compare `PointsFor` with the results of the `modQuintix.h` functions called directly. That pins the upper sums of the tally to `SumOfFace` as well as the thresholds. It should also cover the five zeros and a card with some boxes used, whose points must not move. The speed gain itself still has to be measured with the strategy benchmark.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one pass over a hand tells about all categories: the upper section's
+// six sums, the sum of all dice, and how many of the ten pairs of dice match.
+// That number names the pattern: 0 for five different faces, 1 for one pair,
+// 2 for two pairs, 3 for three alike, 4 for a full house, 6 for four alike
+// and 10 for five alike.
+struct HandTally {
+    std::array<std::int16_t, UpperCount> upper{};
+    std::int16_t sum = 0;
+    int pairs = 0;
+};
+
+HandTally TallyOf(const Hand &dice)
+{
+    HandTally tally;
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        const std::int16_t face = dice[i];
+        // A die not rolled yet is 0 and counts for no upper category.
+        if (face >= 1 && face <= UpperCount) {
+            std::int16_t &points = tally.upper[std::size_t(face - 1)];
+            points = static_cast<std::int16_t>(points + face);
+        }
+        tally.sum = static_cast<std::int16_t>(tally.sum + face);
+        for (std::size_t j = 0; j < i; ++j)
+            tally.pairs += dice[j] == face ? 1 : 0;
+    }
+    return tally;
+}
+
+// What `dice`, with their own `tally`, earn in a lower category. The matching
+// pairs only rule a pattern out; where they do not, its test decides.
+std::int16_t LowerPoints(Category category, const Hand &dice, const HandTally &tally)
+{
+    const std::int16_t none = 0;
+    switch (category) {
+    case Category::ThreeOfAKind: return tally.pairs >= 3 && IsThreeOfAKind(dice) ? tally.sum : none;
+    case Category::FourOfAKind: return tally.pairs >= 6 && IsFourOfAKind(dice) ? tally.sum : none;
+    case Category::FullHouse: return tally.pairs >= 4 && IsFullHouse(dice) ? std::int16_t(25) : none;
+    case Category::SmallStraight: return tally.pairs <= 1 && IsSmallStraight(dice) ? std::int16_t(30) : none;
+    case Category::LargeStraight: return tally.pairs == 0 && IsLargeStraight(dice) ? std::int16_t(40) : none;
+    case Category::FiveOfAKind: return tally.pairs == 10 && IsFiveOfAKind(dice) ? std::int16_t(50) : none;
+    default: return tally.sum;
+    }
+}
+
+} // namespace
 
 Scorecard::Scorecard(std::function<float()> rnd)
     : rnd_(std::move(rnd))
@@ -53,26 +101,21 @@
     const int index = int(category);
     if (index < UpperCount)
         return SumOfFace(static_cast<std::int16_t>(index + 1), Dice);
-    switch (category) {
-    case Category::ThreeOfAKind: return IsThreeOfAKind(Dice) ? SumDice(Dice) : std::int16_t(0);
-    case Category::FourOfAKind: return IsFourOfAKind(Dice) ? SumDice(Dice) : std::int16_t(0);
-    case Category::FullHouse: return IsFullHouse(Dice) ? std::int16_t(25) : std::int16_t(0);
-    case Category::SmallStraight: return IsSmallStraight(Dice) ? std::int16_t(30) : std::int16_t(0);
-    case Category::LargeStraight: return IsLargeStraight(Dice) ? std::int16_t(40) : std::int16_t(0);
-    case Category::FiveOfAKind: return IsFiveOfAKind(Dice) ? std::int16_t(50) : std::int16_t(0);
-    default: return SumDice(Dice);
-    }
+    return LowerPoints(category, Dice, TallyOf(Dice));
 }
 
 void Scorecard::CheckDice()
 {
+    const HandTally tally = TallyOf(Dice);
     for (int index = 0; index < CategoryCount; ++index) {
         ScoreBox &box = boxes_[std::size_t(index)];
         if (box.used)
             continue;
         // A pattern the dice do not show, or a face they lack, previews as
         // nothing rather than 0; only Chance always has a sum to show.
-        const std::int16_t points = PointsFor(Category(index));
+        const std::int16_t points = index < UpperCount
+            ? tally.upper[std::size_t(index)]
+            : LowerPoints(Category(index), Dice, tally);
         box.shown.reset();
         if (points != 0 || Category(index) == Category::Chance)
             box.shown = points;
